Another program that briefly has the settings file open can cost the user their settings. At start-up, a file that is open exclusively elsewhere is called unreadable at once, and a file whose lock is never released keeps the launcher waiting without end. When saving, a settings file or backup in use can make the backup copy fail immediately. Loading and saving should both wait a short, bounded time for such a file. If a load still finds it in use, it should report the file as unreadable with the system's reason. Where locks are unsupported, neither should wait for one.

The launcher is not the only program that touches its settings file. A scanner, a backup tool or an editor may hold it for a moment, either by opening it without sharing or by locking it. The saving side already allows for part of this: `LockWithin` polls for a lock up to `kLockWaitMs`, and `PutInPlace` retries the final rename for a fifth of that time. The loading side has no such allowance, and two steps of the save lack it as well.

The first gap is the open in `LoadSettingsFile`. When `openFile` returns null, the code reads the last error, and anything other than `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` gives `LoadResult::Unreadable`. That is right for a folder or a denied file. For a sharing violation it is hasty, because that condition often ends within a second. The cost is also high: after an unreadable load the launcher runs on its defaults, and its saves leave that file alone for the whole run.

The second gap is the opposite fault in the same function. `Velum::lockFile(file, 1)` is called without flag 4, so it waits for as long as someone else holds an exclusive lock. A program that locks the file and never lets go therefore stops the launcher from starting at all, and nothing tells the user why. The comment above `kLockWaitMs` already argues that such a program must not keep the launcher from ending, and the same argument applies to starting.

The third gap is in the save. `WaitForReaders` treats every failed open as nothing to wait for and returns true, including one that failed because another program has the file to itself. `KeepBackup` then tries a link and, if that fails, calls `CopyFileA` exactly once. On a volume without links, a settings file that is held for a moment makes that single copy fail, and the save with it. A backup file that someone else is reading can have the same effect.

All of these come down to one missing rule: an error that means the file is in use deserves a bounded number of further attempts, and any other error should be reported at once. The code has that loop twice already, in `LockWithin` and `PutInPlace`, differing in the limit, the attempt and the errors worth waiting for. Writing it out two more times would invite the copies to drift apart. I put the loop in one template, `TryWithin`, which takes those three things as arguments, and let every waiting step use it.

`IsInUse` covers `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. I deliberately leave `ERROR_ACCESS_DENIED` out of it. When opening for reading, that error usually means missing rights or a folder, and two seconds of waiting would change neither. `PutInPlace` does need it, because replacing a file that is still open can be reported as denied, so its own condition adds it. Its limit was `kLockWaitMs / 5`, which is 2000, so the new `kInUseWaitMs` of 2000 leaves the rename's timing as it is.

Take a start-up where another program holds the settings file exclusively for 300 ms. Today the first `openFile` fails with error 32 and the load is `Unreadable` straight away. With `OpenToRead`, attempts come about every 50 ms, so the open succeeds at about the seventh attempt and the load goes on normally. If the file stays held, the last attempt comes after 2000 ms of waiting. The caller then gets the same `Unreadable` result and a reason built from the same error 32, only two seconds later.

Now take a file that opens but whose lock is never released. Today `lockFile` does not return. With `LockWithin(file, 1)` the attempts stop after 10000 ms of sleeping, and the last error should be 33, `ERROR_LOCK_VIOLATION`. The load then closes the file, fills `reason` through `DescribeOpenFailure` and returns `Unreadable`. This happens before `before` is copied and before anything is parsed, so the record still holds exactly what the caller passed in.

The present load ignores the result of `lockFile`, so a file whose lock fails for some other reason is still read. I keep that, because refusing to read where locks do not work would turn a working set-up into a broken one. Only a failure that `IsInUse` recognises ends the load. This relies on `lockFile` leaving the system's error in place, which is probable but still has to be checked. If it did not, the load would go on to the parse as it does now, after the bounded wait.

Keeping that path creates a trap: `LockWithin` retries after any error, so a file system without locks would add ten seconds to every start. The lock's condition therefore gives up at once on `ERROR_NOT_SUPPORTED`, `ERROR_INVALID_FUNCTION` and `ERROR_CALL_NOT_IMPLEMENTED`, since no amount of waiting supplies a missing feature. For a save on such a system the outcome is the same failure as today, reached immediately rather than after the full wait. Every other lock error is still retried, as it is now.

In `WaitForReaders` I replace the plain open with `OpenToRead` and keep returning true when the file still cannot be opened. Returning false after the wait would be possible, but the later steps may still succeed, since a hard link may not need the file to be free and the rename has its own retries. The step that really cannot proceed should be the one that fails. The comment has to say this, because a null handle does not mean only a missing file or a folder.

The copy in `KeepBackup` gets the same two-second allowance, which covers a backup file that is in use as well as a settings file taken again after the earlier wait. The fault hook is asked once, before the attempts begin, so an injected failure still ends the step immediately instead of being retried. The same holds in `PutInPlace`, where the check stays ahead of the loop.

The price is some delay when a file stays in use. An exclusively held settings file can now cost a save two seconds in `WaitForReaders` and two more in the copy before it fails. I accept that, because a failed save loses what the user changed. Missing files, folders and denied files are not slowed down, because their errors fall outside `IsInUse`.

Tests should hold the settings file without sharing from a second thread, release it after a few hundred milliseconds, and expect `Loaded`. Holding it throughout should still give `Unreadable` with a reason that is not empty. A lock kept past the limit should also end in `Unreadable` with the record unchanged, and a missing file should still return `Missing` without a wait. For saving, a backup held briefly while `SaveStep::LinkBackup` is made to fail should now end in success.

@@ -501,8 +501,9 @@
     return message;
 }
 
-// Why a file that is there could not be opened: the system's words and
-// the error code, which is what a support question needs.
+// Why a file that is there could not be opened, or stayed locked by another
+// program: the system's words and the error code, which is what a support
+// question needs.
 std::string DescribeOpenFailure(DWORD error)
 {
     char code[128];
@@ -532,21 +533,61 @@
     return error != 0;
 }
 
-// A reader of the settings holds its lock only while it reads; a program
-// that keeps one longer must not keep the launcher from ending, so the
-// wait is bounded and the save fails after it.
+// Whoever reads or writes the settings holds its lock only while it does
+// so; a program that keeps one longer must keep the launcher neither from
+// starting nor from ending. So the wait is bounded: after it a save fails,
+// and a load takes the file for unreadable.
 constexpr DWORD kLockWaitMs = 10000;
+// A program that has a file open for itself alone (a scanner, a backup) is
+// mostly done within moments and gets a shorter wait.
+constexpr DWORD kInUseWaitMs = 2000;
 constexpr DWORD kRetryMs = 50;
 
-bool LockWithin(void* file, int kind)
+// True for the errors of a file that another program has open or locked.
+bool IsInUse(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Runs attempt until it succeeds, fails with an error that mayPass says no
+// waiting mends, or has been retried for limit milliseconds. On failure
+// the error of the last attempt is the last error.
+template <typename MayPass, typename Attempt>
+bool TryWithin(DWORD limit, MayPass mayPass, Attempt attempt)
 {
     for (DWORD waited = 0;; waited += kRetryMs) {
-        if (Velum::lockFile(file, kind | 4))  // 4: fail at once when held
+        if (attempt())
             return true;
-        if (waited >= kLockWaitMs)
+        if (!mayPass(GetLastError()) || waited >= limit)
             return false;
         Sleep(kRetryMs);
     }
+}
+
+// Locks file (kind: 1 shared, 2 exclusive). Where the system or the file
+// system has no locks it fails at once, as waiting brings none.
+bool LockWithin(void* file, int kind)
+{
+    const auto mayPass = [](DWORD error) {
+        return error != ERROR_NOT_SUPPORTED && error != ERROR_INVALID_FUNCTION &&
+               error != ERROR_CALL_NOT_IMPLEMENTED;
+    };
+    return TryWithin(kLockWaitMs, mayPass, [&] {
+        return Velum::lockFile(file, kind | 4);  // 4: fail at once when held
+    });
+}
+
+// Opens the existing file at path for reading, waiting a while when another
+// program has it for itself alone. Null on failure, with the system's error
+// as the last error.
+void* OpenToRead(const std::string& path)
+{
+    void* file = nullptr;
+    TryWithin(kInUseWaitMs, IsInUse, [&] {
+        file = Velum::openFile(path.c_str(), 0x13);
+        return file != nullptr;
+    });
+    return file;
 }
 
 // Removes the new file of a failed save; the failure's error stays the
@@ -579,14 +620,15 @@
 }
 
 // Waits until no one reads or writes the existing file at path: the lock
-// is taken and let go at once. True when there is nothing to wait for.
+// is taken and let go at once. True when there is nothing to wait for, and
+// when the file cannot be opened even after a wait.
 bool WaitForReaders(const std::string& path)
 {
     if (Injected(SaveStep::WaitForReaders))
         return false;
-    void* file = Velum::openFile(path.c_str(), 0x13);
+    void* file = OpenToRead(path);
     if (file == nullptr)
-        return true;  // nothing there, or a folder: the copy below tells
+        return true;  // nothing there, a folder or still in use: the steps below tell
     const bool locked = LockWithin(file, 2);
     Velum::closeFile(file);
     return locked;
@@ -646,7 +688,12 @@
 {
     if (LinkBackup(path, backupPath))
         return true;
-    return !Injected(SaveStep::KeepBackup) && CopyFileA(path.c_str(), backupPath.c_str(), FALSE);
+    if (Injected(SaveStep::KeepBackup))
+        return false;
+    // Either file may be in another program's hands for a moment.
+    return TryWithin(kInUseWaitMs, IsInUse, [&] {
+        return CopyFileA(path.c_str(), backupPath.c_str(), FALSE) != FALSE;
+    });
 }
 
 // Renames from over to, retrying for a while: a reader that opened the
@@ -655,16 +702,12 @@
 {
     if (Injected(SaveStep::PutInPlace))
         return false;
-    for (DWORD waited = 0;; waited += kRetryMs) {
-        if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return true;
-        const DWORD error = GetLastError();
-        if ((error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION &&
-             error != ERROR_ACCESS_DENIED) ||
-            waited >= kLockWaitMs / 5)
-            return false;
-        Sleep(kRetryMs);
-    }
+    // Replacing a file that is still open can also be reported as denied.
+    const auto mayPass = [](DWORD error) { return IsInUse(error) || error == ERROR_ACCESS_DENIED; };
+    return TryWithin(kInUseWaitMs, mayPass, [&] {
+        return MoveFileExA(from.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    });
 }
 
 }  // namespace
@@ -821,7 +864,7 @@
 
 LoadResult LoadSettingsFile(const std::string& path, CSettings& settings, std::string* reason)
 {
-    void* file = Velum::openFile(path.c_str(), 0x13);
+    void* file = OpenToRead(path);
     if (file == nullptr) {
         // Only an absent file means a first run: one that is there but
         // shared, denied or a folder must not be taken for missing, or the
@@ -833,7 +876,17 @@
             *reason = DescribeOpenFailure(error);
         return LoadResult::Unreadable;
     }
-    Velum::lockFile(file, 1);
+    if (!LockWithin(file, 1)) {
+        // A file that stays locked cannot be read; one whose lock failed
+        // for another reason (no locks there) is read without it.
+        const DWORD error = GetLastError();
+        if (IsInUse(error)) {
+            Velum::closeFile(file);
+            if (reason != nullptr)
+                *reason = DescribeOpenFailure(error);
+            return LoadResult::Unreadable;
+        }
+    }
     // The record keeps only a document read to its end: it is read in
     // place, and a failure half-way puts back this copy, so the caller keeps
     // its defaults rather than half a file. (At start-up the record is still
